The tests barely check what getLatestVersion, getAssets and getUserInfo hand to their callbacks when a reply is unusable or incomplete. A failed getAssets is judged by its flag alone, the flag of getUserInfo is dropped, and a callback that must stay silent is not checked at all. Callers depend on these rules, so a regression would reach them unseen. Please cover failed replies, a refused connection, an expired token, a refused sign-in, missing or wrongly typed members, the thread the callbacks run on, and callbacks of all three operations that throw.

The three reading operations of BackendClient each turn a JSON reply into plain texts, and each has its own rule for failure. The header of the client states them: getAssets always calls back, with ok false and two empty texts on failure, while getLatestVersion and getUserInfo call back only when the reply is usable. All three callbacks run on a worker thread. These rules are what application code programs against, so they deserve checks of their own.

The present checks touch them lightly. In SecondUnauthorisedOrFailedReloginEndsAsFailure the getAssets callback takes two unnamed juce::String parameters and stores only the flag. In RequestsWithoutParametersArePostsWithoutBody the getUserInfo callback leaves its bool unnamed, and a comment says outright that the success flag is ignored. ExceptionInACompletionIsReportedNotLost throws only from the callback of getLatestVersion.

A concrete example shows the gap. Suppose api/private/assets answers 401 twice and a faulty client calls back with ok false but with "[1]" as the packages text. Under the present lines ok becomes false, the Signal is set and EXPECT_FALSE (ok) passes, so the fault goes through. With the texts recorded and compared to "", the same call fails on the packages text, which is the right outcome.

Silence is the harder property. A test cannot wait on a Signal for a callback that must never run, because it would sit there until the time-out. The client offers waitForPendingRequests, which returns once no request is running, resends included. After that, a call count of 0 is a firm statement, and a count of 1 also excludes a double report, which a Signal would not notice.

So I want a small recorder with a call count, the flag and the two texts. getAssets and getUserInfo take the same callback type, so one function with a pointer to member function can serve both. getLatestVersion passes a single text and no flag, so it needs its own short function. I prefer this to three nearly equal structs and functions, which would say the same thing at greater length.

The two texts start as "unset" rather than empty. An empty juce::String is exactly what a failed getAssets must deliver, so an empty default could not be told apart from a delivered empty text. With "unset", a comparison to "" only succeeds when the callback has really written the value. The functions take the client as a parameter because the refused-connection test uses its own BackendClient and not the one in the fixture.

The thread rule fits in the same place. The recorder notes the id of the calling thread before it starts the operation and expects a different id inside the callback. The caller stays alive in waitForPendingRequests during that time, so its id cannot be reused by a worker. Every test that goes through the recorder then checks the rule wherever a callback runs.

For failed replies I feed the same answer to the three paths: a 500, an empty 200, a 200 that is not JSON, a reply nested too deep, and an object whose errCode is null. The 500 and the errCode case carry perfectly good members such as "build":"2.0" and "packages":[1]. That matters, because a client that looked at the members before the success flag would deliver them. For the errCode case the expected outcome is no call from getLatestVersion or getUserInfo, and one call from getAssets with false, "" and "". A usable version reply at the end shows that the count can rise, so the zeros are not empty claims.

Partial replies need separate cases, since they count as successes. With {"packages":[{"id":3}]} the packages text should be [{"id":3}] and the samples text should be empty, with ok true. The flag follows from the contract: ok false always comes with two empty texts, so one filled text implies success. I also send a reply with spaces inside, because the texts are promised to be compact. I leave out an object with neither member, since the contract is less explicit about its flag.

For the names I vary firstName and add unusable values for lastName. {"firstName":"Demo","lastName":7} should give "Demo" and "", and {"firstName":7} should give two empty texts. In each of these cases the callback runs once with ok true, because the request itself has succeeded. The full pair of names is already compared against the server's own answer in RequestsWithoutParametersArePostsWithoutBody, where I also record the flag and expect it to be true.

Expired tokens deserve a case through getAssets as well. The first answer is 401, the client signs in and resends, and the callback must run exactly once, with the texts of the second answer. I expect two requests on the path and "[]" for both texts, which are the values the existing test already gets from the server. Using getAssets here is deliberate: the test of the second 401 shows that this operation retries, while I would have to check that for getUserInfo.

Two failure paths do not depend on a canned reply. Before any sign-in, the empty credentials are refused, so getUserInfo must stay silent and getAssets must report failure. I place these calls after the existing checks in that test, because they add requests to the journal. With the server stopped, the same expectations hold for the unreachable client, and I run them before the check that the diagnostic output is empty, so that check now covers the three operations too.

The exception test should throw from all three callbacks, with a different text for each. One shared text would let a single report satisfy three checks. The "broken callback" text stays as it is, and "broken assets callback" and "broken names callback" do not contain it, so the searches cannot satisfy one another.

The second-401 test becomes shorter, because the recorder replaces its hand-written callback and Signal. It loses nothing: the flag is still expected to be false, the wait still precedes the journal check, and the call count and both texts are checked in addition. Only test code is involved, and the expectations rest on the documented contract of the client, so the program itself has no need to change.

@@ -32,6 +32,62 @@
     // Holds the JSON value given to the callback; it stays null when nothing was recorded.
     nlohmann::json value;
 };
+
+// What the callback of one endpoint operation received, and how often it ran. The texts start as
+// "unset", so an empty text in a check was really delivered by the callback.
+struct OperationOutcome
+{
+    int calls = 0;
+    bool ok = false;
+    juce::String first = "unset";
+    juce::String second = "unset";
+};
+
+// The common type of getAssets and getUserInfo.
+using TextsOperation = void (BackendClient::*) (std::function<void (bool, const juce::String&, const juce::String&)>);
+
+// Runs getAssets or getUserInfo. It waits for the client to be idle rather than for the callback,
+// so a callback that never runs shows as a count of 0.
+OperationOutcome runOperation (BackendClient& client, TextsOperation operation)
+{
+    OperationOutcome outcome;
+    const auto caller = std::this_thread::get_id();
+    (client.*operation) ([&] (bool ok, const juce::String& first, const juce::String& second)
+                         {
+                             EXPECT_NE (std::this_thread::get_id(), caller) << "callbacks run on a worker";
+                             ++outcome.calls;
+                             outcome.ok = ok;
+                             outcome.first = first;
+                             outcome.second = second;
+                         });
+    client.waitForPendingRequests();
+    return outcome;
+}
+
+// The same for getLatestVersion, whose callback gets the build text alone, stored in "first".
+OperationOutcome runLatestVersion (BackendClient& client)
+{
+    OperationOutcome outcome;
+    const auto caller = std::this_thread::get_id();
+    client.getLatestVersion ([&] (const juce::String& build)
+                             {
+                                 EXPECT_NE (std::this_thread::get_id(), caller) << "callbacks run on a worker";
+                                 ++outcome.calls;
+                                 outcome.first = build;
+                             });
+    client.waitForPendingRequests();
+    return outcome;
+}
+
+// A failed getAssets still calls back, once, with two empty texts.
+void expectAssetsFailure (BackendClient& client)
+{
+    const auto assets = runOperation (client, &BackendClient::getAssets);
+    EXPECT_EQ (assets.calls, 1);
+    EXPECT_FALSE (assets.ok);
+    EXPECT_EQ (assets.first, "");
+    EXPECT_EQ (assets.second, "");
+}
 
 // Each test starts its own backend process with one known user and a client aimed at that process,
 // so journals, tokens and overrides never carry over between tests.
@@ -298,7 +354,7 @@
     ASSERT_TRUE (signIn());
 
     juce::String build, packages, samples, firstName, lastName;
-    bool assetsOk = false;
+    bool assetsOk = false, namesOk = false;
     Signal versionArrived, assetsArrived, namesArrived;
 
     // All three requests are started before any wait, so they are in flight together, each with
@@ -315,9 +371,9 @@
                            samples = s;
                            assetsArrived.set();
                        });
-    // The success flag is ignored here; only the names are checked.
-    client->getUserInfo ([&] (bool, const juce::String& f, const juce::String& l)
+    client->getUserInfo ([&] (bool ok, const juce::String& f, const juce::String& l)
                          {
+                             namesOk = ok;
                              firstName = f;
                              lastName = l;
                              namesArrived.set();
@@ -331,6 +387,7 @@
     EXPECT_TRUE (assetsOk);
     EXPECT_EQ (packages, "[]");
     EXPECT_EQ (samples, "[]");
+    EXPECT_TRUE (namesOk);
     EXPECT_EQ (firstName, "Demo");
     EXPECT_EQ (lastName, "User");
 
@@ -371,6 +428,21 @@
                                                            "api/private/user_info" }));
 }
 
+TEST_F (BackendClientTest, AssetsCallBackOnceWhenAnExpiredTokenForcesAResend)
+{
+    ASSERT_TRUE (signIn());
+    backend.control ("expire-tokens");
+
+    const auto assets = runOperation (*client, &BackendClient::getAssets);
+
+    // The 401 of the first call must not reach the callback; only the resend's reply does.
+    EXPECT_EQ (assets.calls, 1);
+    EXPECT_TRUE (assets.ok);
+    EXPECT_EQ (assets.first, "[]");
+    EXPECT_EQ (assets.second, "[]");
+    EXPECT_EQ (requestsTo ("api/private/assets").size(), 2u);
+}
+
 TEST_F (BackendClientTest, SecondUnauthorisedOrFailedReloginEndsAsFailure)
 {
     ASSERT_TRUE (signIn());
@@ -379,17 +451,7 @@
 
     // Every answer of the endpoint is 401: one sign-in, one resend, then failure.
     override ("api/private/assets", { { "status", 401 }, { "body", R"({"code":401})" } });
-    // Starts as true, so only a callback reporting failure makes the check pass.
-    bool ok = true;
-    Signal called;
-    client->getAssets ([&] (bool success, const juce::String&, const juce::String&)
-                       {
-                           ok = success;
-                           called.set();
-                       });
-    ASSERT_TRUE (called.wait());
-    client->waitForPendingRequests();
-    EXPECT_FALSE (ok);
+    expectAssetsFailure (*client);
     // The resend also gets 401, and the client stops there instead of signing in again.
     EXPECT_EQ (journalPaths(), (std::vector<std::string> { "api/private/assets", "api/login_check", "api/private/assets" }));
 
@@ -426,6 +488,10 @@
                (nlohmann::json { { "password", "" }, { "username", "" } }));
     // With no token stored, the header is exactly "Bearer".
     EXPECT_EQ (requestsTo ("api/private/user_info").at (0)["headers"]["Authorization"], "Bearer");
+
+    // The operations see the refused sign-in as a failure: no names, and assets without texts.
+    EXPECT_EQ (runOperation (*client, &BackendClient::getUserInfo).calls, 0);
+    expectAssetsFailure (*client);
 }
 
 TEST_F (BackendClientTest, RepliesFollowTheStatusAndErrCodeRules)
@@ -481,6 +547,91 @@
     }
 }
 
+TEST_F (BackendClientTest, FailedRepliesReachOnlyTheAssetsCallback)
+{
+    ASSERT_TRUE (signIn());
+
+    struct Case
+    {
+        const char* name;
+        int status;
+        std::string body;
+    };
+
+    // Usable members inside a failed reply must not be delivered either.
+    const std::string members = R"("build":"2.0","packages":[1],"samples":[2],"firstName":"Demo")";
+    const Case cases[] = {
+        { "server error", 500, "{" + members + "}" },
+        { "empty reply", 200, "" },
+        { "not JSON", 200, "<html>oops</html>" },
+        { "nested too deep", 200, R"({"packages":[{"id":[3]}],"samples":[2]})" },
+        { "errCode null", 200, R"({"errCode":null,)" + members + "}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto* path : { "api/latest_version", "api/private/assets", "api/private/user_info" })
+            override (path, { { "status", c.status }, { "body", c.body } });
+
+        EXPECT_EQ (runLatestVersion (*client).calls, 0);
+        EXPECT_EQ (runOperation (*client, &BackendClient::getUserInfo).calls, 0);
+        expectAssetsFailure (*client);
+    }
+
+    // A usable reply does arrive, so the counts of 0 above mean something.
+    override ("api/latest_version", { { "status", 200 }, { "body", R"({"build":"2.0"})" } });
+    const auto version = runLatestVersion (*client);
+    EXPECT_EQ (version.calls, 1);
+    EXPECT_EQ (version.first, "2.0");
+}
+
+TEST_F (BackendClientTest, MissingOrWronglyTypedMembersGiveEmptyTexts)
+{
+    ASSERT_TRUE (signIn());
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        TextsOperation operation;
+        std::string body;
+        const char* first;
+        const char* second;
+    };
+
+    const auto* assets = "api/private/assets";
+    const auto* names = "api/private/user_info";
+    const auto getAssets = &BackendClient::getAssets;
+    const auto getNames = &BackendClient::getUserInfo;
+
+    // Asset texts are the packages, then the samples, as compact JSON whatever the reply's spacing.
+    const Case cases[] = {
+        { "both arrays", assets, getAssets, R"({ "packages": [ { "id": 3 } ], "samples": [ 1, 2 ] })", R"([{"id":3}])", "[1,2]" },
+        { "no samples", assets, getAssets, R"({"packages":[{"id":3}]})", R"([{"id":3}])", "" },
+        { "no packages", assets, getAssets, R"({"samples":[4]})", "", "[4]" },
+        { "samples is an object", assets, getAssets, R"({"packages":[1],"samples":{"id":4}})", "[1]", "" },
+        { "packages is a string", assets, getAssets, R"({"packages":"[1]","samples":[4]})", "", "[4]" },
+        { "no last name", names, getNames, R"({"firstName":"Demo"})", "Demo", "" },
+        { "last name is a number", names, getNames, R"({"firstName":"Demo","lastName":7})", "Demo", "" },
+        { "first name is a number", names, getNames, R"({"firstName":7})", "", "" },
+        { "no names at all", names, getNames, "{}", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        override (c.path, { { "status", 200 }, { "body", c.body } });
+
+        // An incomplete reply is still a success.
+        const auto outcome = runOperation (*client, c.operation);
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_TRUE (outcome.ok);
+        EXPECT_EQ (outcome.first, c.first);
+        EXPECT_EQ (outcome.second, c.second);
+    }
+}
+
 TEST_F (BackendClientTest, DiagnosticsHideSecretHeaderValues)
 {
     override ("api/latest_version", { { "status", 200 },
@@ -532,6 +683,10 @@
     EXPECT_FALSE (loggedIn);
     EXPECT_FALSE (reply.ok);
     EXPECT_TRUE (reply.value.is_null());
+    // The operations fail in the same way: only the assets callback runs.
+    EXPECT_EQ (runLatestVersion (unreachable).calls, 0);
+    EXPECT_EQ (runOperation (unreachable, &BackendClient::getUserInfo).calls, 0);
+    expectAssetsFailure (unreachable);
     // A refused connection produces no diagnostic output at all.
     EXPECT_EQ (output.text(), "");
 }
@@ -602,6 +757,15 @@
     ASSERT_TRUE (signIn());
     const DiagnosticCapture output;
 
+    // Each callback throws its own text, so one report cannot stand in for another.
+    client->getAssets ([] (bool, const juce::String&, const juce::String&)
+                       {
+                           throw std::runtime_error ("broken assets callback");
+                       });
+    client->getUserInfo ([] (bool, const juce::String&, const juce::String&)
+                         {
+                             throw std::runtime_error ("broken names callback");
+                         });
     client->getLatestVersion ([] (const juce::String&)
                               {
                                   // The exception leaves the completion on the client's side; the
@@ -610,7 +774,8 @@
                               });
     client->waitForPendingRequests();
 
-    EXPECT_NE (output.text().find ("broken callback"), std::string::npos) << output.text();
+    for (const auto* message : { "broken callback", "broken assets callback", "broken names callback" })
+        EXPECT_NE (output.text().find (message), std::string::npos) << output.text();
 
     // The client goes on working.
     EXPECT_TRUE (request (Endpoint::latestVersion).ok);
